The random walk in the Object tests uses one kind of name: a short ASCII prefix plus a number. Names too long for String's in-place storage never go through it. Names with an embedded zero byte are checked only by asking whether "a" exists after "a\0b" is stored. A name that gets cut or confused in a large, changing object would therefore go unnoticed. Please run the same walk under long names and under names that differ only behind a zero byte, and check that "a", "a\0b" and "a\0c" live side by side in one object.

The walk builds each name as "name_" plus a number below nameCount, and the pools hold 5, 14, 26, 60 or 400 names. The longest name is therefore something like "name_399", which is 8 bytes. Nexil::String keeps up to 15 bytes without the heap, so the 6000 steps per pool never touch a heap-allocated name. The comment on the pools says that they lie around the count from which names are hashed and far above it, so this walk is where both ways of finding a name get exercised. It is the right place for other kinds of names too.

Zero bytes are covered even more thinly. The names test stores String("a\0b", 3) and checks that "a" is not there. It does not ask whether the name comes back whole from keys(), nor whether "a" can be stored next to it. It also works on an object with a single property, which is probably small enough for names to be compared in turn, so a hash that stops at the zero byte would not show there.

The walk cannot simply be given such names, because two of its lines go through C strings. The key is built with String const key(name.c_str()), which stops at the first zero byte. For a std::string holding the 7 bytes "name\0_3", the present line yields the key "name", and so does "name\0_4". The object would then hold one property where the model holds several, and the walk would fail through its own fault. If the key is built from name.data() and name.size() instead, the two keys are 7 bytes each and differ in the last one.

expectEqual has the same weakness on the other side. It compares keys[i] with model.rows[i].first.c_str(). For a key that comes back whole as "name\0_3", the right-hand side reads as "name", so a correct object would be reported as wrong. Comparing keys[i].view() with the std::string itself takes the length into account. For names without a zero byte, such as "name_3", the two comparisons agree, so the check loses nothing for the names in use today.

I turn the body of the walk into a function that takes the prefix of the names and call it from three tests. The alternative is one more loop around the pools, but that indents the whole body once more and puts all kinds of names under one test name. With separate tests, a failure says at once which kind of name is at fault. FollowsItsModelThroughThousandsOfChanges keeps its name and passes "name_", so it still builds the names it builds now. The prefix takes no draw from random(), so it does not disturb the sequence of steps. A failed ASSERT leaves only the function, but it is still recorded for the calling test, and that test does nothing after the call.

For the long names I choose 64 equal letters and an underscore before the number. That is well above 15 bytes, and the names agree in their first 65 bytes, so a comparison or hash that looks only at the beginning would mix them up. For the zero byte I choose the 6 bytes "name\0_", with the length passed explicitly, because a std::string made from the bare literal would stop after "name". Every name in that walk is then the same C string, which is the hardest case for code that loses the length.

One case remains that no prefix can produce: a name that ends exactly where another one has its zero byte. I put it into the names test, where "a\0b" is already stored with 1. Storing "a" with 2 and "a\0c" with 3 must give three keys in that order. Erasing "a" must then succeed and leave the values 1 and 3 under the other two names. An implementation that cuts names would show up in the list of keys or in one of the two values.

All these expectations follow from what String promises, namely that embedded zero bytes are kept and equality is by byte, and from Object returning its names oldest first. Only the tests need to change. The cost is two further walks of the same length, which seems acceptable for a test that works on at most 400 names.

@@ -47,12 +47,16 @@
     ASSERT_EQ(keys.size(), model.rows.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // Keys must come back in the order the names were first written.
-        ASSERT_EQ(keys[i], model.rows[i].first.c_str());
+        // Both sides know their length, so a zero byte within a name does not end the comparison.
+        ASSERT_EQ(keys[i].view(), model.rows[i].first);
         ASSERT_EQ(numberIn(object.getProperty(keys[i])), model.rows[i].second);
     }
 }
 
-TEST(Object, FollowsItsModelThroughThousandsOfChanges)
+/// Changes an object and its model alike, step by step, and compares them on the way.
+///
+/// Every name is `prefix` and a number behind it; the prefix may be long and may hold zero bytes.
+void walkBesideModel(std::string const& prefix)
 {
     // Pools of names around the count from which names are hashed, and far above it.
     for (unsigned int const nameCount : {5u, 14u, 26u, 60u, 400u}) {
@@ -67,8 +71,9 @@
         for (int step = 0; step < 6000; ++step) {
             if (step % 500 == 0)
                 writeShare = 2 + random() % 7; // grows for a while, shrinks for a while
-            std::string const name = "name_" + std::to_string(random() % nameCount);
-            String const key(name.c_str());
+            std::string const name = prefix + std::to_string(random() % nameCount);
+            // With its length, since c_str() would cut the name at an embedded zero byte.
+            String const key(name.data(), name.size());
             auto const place = model.find(name);
             bool const exists = place != model.rows.end();
             ASSERT_EQ(object.hasProperty(key), exists);
@@ -114,6 +119,23 @@
     }
 }
 
+TEST(Object, FollowsItsModelThroughThousandsOfChanges)
+{
+    walkBesideModel("name_");
+}
+
+TEST(Object, FollowsItsModelUnderLongNames)
+{
+    // Too long for the 15 bytes that a String holds without the heap, and alike up to the number.
+    walkBesideModel(std::string(64, 'n') + "_");
+}
+
+TEST(Object, FollowsItsModelUnderNamesWithAZeroByte)
+{
+    // Read as C strings, all of these names would be "name".
+    walkBesideModel(std::string("name\0_", 6));
+}
+
 TEST(Object, ErasingAHundredThousandPropertiesOneByOneIsLinear)
 {
     constexpr int kCount = 100'000;
@@ -170,6 +192,16 @@
     // Names that differ behind a zero byte are two names.
     object.setPropertyAny(String("a\0b", 3), 1);
     EXPECT_FALSE(object.hasProperty("a"));
+    // "a" and the names that go on behind it stand side by side, each with its own value.
+    object.setPropertyAny("a", 2);
+    object.setPropertyAny(String("a\0c", 3), 3);
+    Array<String> const names{String("a\0b", 3), "a", String("a\0c", 3)};
+    EXPECT_TRUE(object.keys() == names);
+    // Erasing the shortest leaves the other two as they were.
+    EXPECT_TRUE(object.eraseProperty("a"));
+    EXPECT_EQ(object.size(), 2u);
+    EXPECT_EQ(numberIn(object.getProperty(names[0])), 1);
+    EXPECT_EQ(numberIn(object.getProperty(names[2])), 3);
 }
 
 /// Overrides nothing but the ten operations.
